EditedRows::Put stores the row it is given unchanged, so a row that gives just the first few columns of the table makes the later Write fail and the user's changes are not saved. A saver that only knows the leading columns of a record should be able to put just those. For a key that already has a row, the columns left out should keep the values that row holds at that moment, including those of an earlier Put. For a new key they should be Null. An empty row or one wider than the table should still be refused by Write.

Put has two paths, and both store the caller's row exactly as it arrives. When the key is already in m_first, the row at that index in m_rows is replaced by values. When it is not, values is appended and its index is registered. Neither path compares the length of values with m_width, although the class knows the table's width and RecordOrBlank already uses it to build a blank row.

The length matters because Write hands m_rows to ReplaceRows without a RowColumns argument, so the default ByPosition applies. In that mode a row must give every column of the table, and a shorter one makes ReplaceRows return false. One short row therefore fails the save for the whole table, and the failure shows up in Write, away from the Put that caused it.

Take a table of four columns whose row for key 7 is 7, 12, Null, 3. Today Put(7, {7, 15}) leaves a row of two values at that index, and Write returns false. With the new behaviour the same call leaves 7, 15, Null, 3, so the second column changes and the last two keep what they held. If key 8 is not there yet, Put(8, {8, 20}) appends 8, 20, Null, Null instead of a row of two values.

The missing values have to come from m_rows and not from m_stored. m_stored is the copy as read, so filling from it would silently undo an earlier Put of the same key. If Put(7, {7, 15, 9, 4}) is followed by Put(7, {7, 16}), the result should be 7, 16, 9, 4, and only the current row in m_rows gives the 9 and the 4. The same rule covers a key that was added by a Put, because its row exists in m_rows but has no counterpart in m_stored.

For a new key I fill with Null, not with the defaults of the table's columns. RecordOrBlank gives a row of Nulls for a key without a record, so a caller that starts from that row and a caller that puts a short one end up storing the same thing. Passing RowColumns::ByName to ReplaceRows looks like a shorter way, but a short added row would then take the column defaults. It would also change how the full rows in m_rows are matched to columns, which this feature has no reason to touch.

The completion belongs in Put and not in Write. Write is const and sees only the final rows, so by then the values that a short row replaced are already gone. In Put the previous row is still at hand. One small function in an unnamed namespace can serve both paths: it copies values and appends ValueAt(base, p) for each position from the row's size up to the width. ValueAt gives Null past the end of a row, so an empty base row produces the Nulls for a new key without a second branch.

Two kinds of row stay outside this. A row wider than the table is passed on as it is, since the loop does not run for it, and ReplaceRows goes on refusing it. Cutting it would hide a caller's mistake. An empty row is also returned unchanged. It names no column at all, and completing it would either do nothing to an existing row or add a row of Nulls that does not even carry its key. It is more likely an error than a request, so Write keeps refusing it for a table that has columns.

Existing savers should notice nothing. Those in the 500 and 600 ranges take their row from RecordOrBlank, fill positions in it and put it back, so the row already has the table's width and the loop adds nothing. If the column names cannot be read, m_width is 0 and no completion happens, which is the same as today. Put keeps its signature, so the header needs no change.

The comments need some care as well. The description at the top of the file speaks only of altering a copy of a record, so it should say that a row of leading columns is accepted too. RecordOrBlank is where a caller learns about the row width, so a pointer to the shorter form is useful there. In Write it helps to state which rows can still have the wrong length by the time ReplaceRows gets them.

A test should put a short row for an existing key, call Write, and read back that the given columns changed and the rest did not. A second case should put a full row and then a short one for the same key, because that distinguishes m_rows from m_stored as the source. Further cases should cover a short row for a new key, which ends in Nulls, and an empty row and an overlong row, for which Write must still return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps two copies of a table's selected rows: one as read, one that takes the changes, with a
  * hash from key to row index. A caller looks up a record, alters a copy of it, hands that to Put,
- * and calls Write once at the end. The helpers below tell a saver which cells were edited and what
- * code a cell stores.
+ * and calls Write once at the end. A caller that knows only the first columns of a record may hand
+ * Put a row of just those: the columns after them keep what the key's row holds, or are Null when
+ * the key has no row yet. The helpers below tell a saver which cells were edited and what code a
+ * cell stores.
  */
 #include "mmc/500/EditedRows.h"
 
@@ -15,6 +17,25 @@
 #include <algorithm>
 
 namespace tlm {
+
+namespace {
+
+// The row with the columns it leaves out at its end filled in up to width: from base where base
+// has them, else with Null. With width 4, {7, 15} over {7, 12, Null, 3} gives {7, 15, Null, 3},
+// and over an empty base {7, 15, Null, Null}.
+// A row that is longer than width is not cut, and an empty one is not filled: it names no column,
+// not even its key. ReplaceRows refuses both.
+TableRow CompletedRow(const TableRow& values, const TableRow& base, int width)
+{
+    if (values.isEmpty())
+        return values;
+    TableRow row = values;
+    for (int p = int(row.size()); p < width; ++p)
+        row.append(ValueAt(base, p));
+    return row;
+}
+
+}  // namespace
 
 EditedRows::EditedRows(const QString& table, const QString& where, const SqlParams& params, int keyColumn)
     : m_table(table), m_where(where), m_params(params)
@@ -48,7 +69,8 @@
     if (const TableRow* record = Record(key))
         return *record;
     // The width is that of the table, so callers compare size() with the positions they fill
-    // before they index the row.
+    // before they index the row. A caller that sets only the first columns can do without this
+    // row: Put completes a shorter one to the same width, with Null for a key without a row.
     return TableRow(m_width);
 }
 
@@ -57,20 +79,26 @@
     m_put = true;
     const auto found = m_first.constFind(key);
     if (found != m_first.cend()) {
-        m_rows[*found] = values;
+        // Completed from the row as it stands now, not from the one read, so that a shorter row
+        // keeps what an earlier Put of the key gave the columns after it.
+        TableRow& current = m_rows[*found];
+        current = CompletedRow(values, current, m_width);
         return;
     }
     // The size before the append is the new row's index: with 4 rows the key gets 4, and a second
-    // Put of that key overwrites row 4 instead of adding another.
+    // Put of that key overwrites the columns it gives in row 4 instead of adding another.
     m_first.insert(key, int(m_rows.size()));
-    m_rows.append(values);
+    // No row to complete it from: the columns left out are Null, as in RecordOrBlank.
+    m_rows.append(CompletedRow(values, TableRow(), m_width));
 }
 
 bool EditedRows::Write() const
 {
     if (!m_put)
         return true;
-    // The untouched rows go along too, under the same condition they were read with.
+    // The untouched rows go along too, under the same condition they were read with. The rows are
+    // matched to the columns by position, so each must have the table's width: Put has completed
+    // the shorter ones, and an empty or a longer one makes this fail.
     return ReplaceRows(m_table, m_where, m_params, m_rows);
 }
 
